Hit tests on four-corner patches in a photo should follow the outline through the corner marks. Today a point on the line between the first and third corner counts as a miss. A patch with a dent or with crossed sides gets hits outside its outline, and a patch lacking one of its first three marks cannot be hit. Such a patch should respond through its three remaining corners. Points on the outline stay outside, and three-corner triangles keep their results. Also, a triangle without any corner mark should stop repainting the entire picture.

The present HitTest takes corners 0, 1 and 2 as one triangle and, when cornerCount is above 3 and corners[3] is set, corners 0, 2 and 3 as a second one. A point is a hit when InsideTriangle accepts it for either of them. That is right for a plain triangle, but for a patch it only approximates the shape that the marks describe.

The first problem is the line between corner 0 and corner 2. InsideTriangle wants all three products strictly above zero or all strictly below zero, so a point on that shared line gives a zero product in both halves and both reject it. Take a square patch at (0.2, 0.2), (0.6, 0.2), (0.6, 0.6) and (0.2, 0.6). The point (0.4, 0.4) is its centre, yet HitTest returns false there. A click exactly on that line goes through the patch.

The second problem is the fixed choice of the dividing line. The comment in HitTest only asks for corners that run in order around the patch, but order is not enough. With corners (0.2, 0.2), (0.5, 0.4), (0.8, 0.2) and (0.5, 0.8), the second corner dents the shape inwards, and the line from corner 0 to corner 2 runs outside it. The point (0.5, 0.3) lies in the dent, outside the patch, and still both halves contain it, so the present code reports a hit.

The third problem is a missing mark. A corner stays empty when loading does not find its point or that point's mark in the photo. HitTest gives up when any of the first three corners is empty, yet when only corners[3] is empty it still tests the other three. Which corner happens to be missing therefore decides whether the patch can be hit, and I see no reason for that asymmetry.

The wrong hits matter beyond a click. The extruder hides a mark when a triangle does not use it and HitTest says that it lies inside, so a false hit in a dent can hide a mark that nothing covers.

The repaint has a related weakness. GetBounds starts from a default v2DRect, which is the unit rectangle, and replaces it only when it meets a mark. With no marks at all the unit rectangle survives, grows by 0.01 on each side, and Invalidate passes it on. In picture fractions that is the whole picture, for a triangle that covers no area.

All of these come from asking about corner slots instead of asking which outline the existing marks give. So I collect the marked corners once, in corner order, into a small fixed structure of at most four positions and a count. OutlineOf does this through the public members cornerCount and corners, so it can live in an unnamed namespace and the class declaration stays as it is. GetBounds, Invalidate and HitTest then all work from the same list.

For the containment test I considered keeping the two halves and choosing the diagonal that really lies inside the patch. That deals with a dent, but the shared line still needs a rule of its own, and a patch whose sides cross has no suitable diagonal at all. Counting sides handles these cases in one loop. I take the sides that span the height of the point, count those on one side of it, and call the point inside when the count is odd. Three corners need no separate path.

The direction test uses the same Cross and FromPoints expression that InsideTriangle uses for each side. Its sign is compared with whether the side runs towards larger or smaller y, so reversing the corner order changes nothing. If Cross had the opposite sign convention, the loop would count the sides on the other side of the point, and since a closed outline crosses a horizontal line an even number of times, the parity would be the same.

Strictness needs explicit care, because a parity count alone accepts points on some sides and rejects them on others. A zero product says that the point is on the line through a side, and a check against the box of the two ends says that it is on the side itself. In that case the answer is false at once, and this includes the corners. If two corners coincide, their side has no length and its product is always zero, but the box check then matches only that single position, so the other sides still decide.

With the new lines, the centre (0.4, 0.4) of the square is level with two sides that span its height, at x 0.6 and x 0.2. One of them lies to the right, the count is odd, and the point is a hit. For the dented patch, (0.5, 0.3) is level with four sides, at about 0.35, 0.65, 0.75 and 0.25. Two of them lie to the right, so the point is outside. If the square lacks its second mark, the outline runs through the other three, and (0.3, 0.5) becomes a hit where HitTest returns false today.

Crossed sides follow the same rule: both lobes count as inside and the area between them does not. For three corners the results remain as they are, apart from rounding right at a side, because an odd count and three equal signs describe the same interior. With fewer than three marked corners there is no area and the answer is false, so a three-corner triangle that lacks a mark is still never hit.

GetBounds keeps its result in every case, including the grown unit rectangle when there are no marks, because other callers may rely on getting some rectangle back. Only Invalidate changes: it asks first whether the outline has any corner, and without one it requests no repaint. The header comment for HitTest still speaks of either half of a four-corner patch. It is a little narrower than the new behaviour on the dividing line and deserves a wording update when that header is next touched.

Tests should pin down the centre of the square patch, the point in the dent, and a patch that lacks each corner in turn. They should also check that a point on an outer side and a point on a corner stay misses, in both corner orders. The existing checks that a point on a triangle's side or in the neighbouring triangle is not a hit should hold unchanged. For the repaint, a triangle without marks should cause no InvalidateImageRect call, while one with a single mark should still repaint the small box around it.

@@ -2,11 +2,12 @@
  * Ties a triangle or four-corner patch of marks in one photo to the face or plane object it shows.
  * The base class keeps it in the owner's list, while the derived classes keep it in one of two
  * lists of the photo. Loading looks ids up in the global lists, so faces, plane objects, points
- * and their marks must be in place first. Bounds and hit tests then read the positions of the
- * marks at each call.
+ * and their marks must be in place first. Bounds, repaints and hit tests then work on the outline
+ * through the corners that have a mark, reading the positions of the marks at each call.
  */
 #include "model/face_triangle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/entity_lists.h"
@@ -16,6 +17,27 @@
 #include "model/point_mark.h"
 #include "model/project_image.h"
 #include "platform/archive.h"
+
+namespace {
+
+// The positions of the corners that have a mark, in corner order. An empty corner is left out, so
+// a patch that lacks one mark has the outline of a triangle.
+struct vMarkedOutline {
+  v2DPoint points[4];
+  int count = 0;
+};
+
+vMarkedOutline OutlineOf(const vImageTriangle& triangle, int32_t selector) {
+  vMarkedOutline outline;
+  for (int i = 0; i < triangle.cornerCount && i < 4; ++i) {
+    if (!triangle.corners[i]) continue;
+    outline.points[outline.count] = triangle.corners[i]->GetPosition(selector);
+    ++outline.count;
+  }
+  return outline;
+}
+
+}  // namespace
 
 vImageTriangle::vImageTriangle(vProjectImage* p, vFace* f) : photo(p), face(f) {
   if (face) face->photoTriangles.AddTail(this);
@@ -77,53 +99,56 @@
 }
 
 v2DRect vImageTriangle::GetBounds(int32_t selector) const {
+  const vMarkedOutline outline = OutlineOf(*this, selector);
   v2DRect box;
   // The box starts at the first mark, since extending a default box would count its own
   // coordinates too.
-  bool first = true;
-  for (int i = 0; i < cornerCount && i < 4; ++i) {
-    if (!corners[i]) continue;
-    const v2DPoint p = corners[i]->GetPosition(selector);
-    if (first) {
-      box = v2DRect(p.x, p.y, p.x, p.y);
-      first = false;
-    } else {
-      box.Extend(p);
-    }
-  }
+  if (outline.count > 0) box = v2DRect(outline.points[0], outline.points[0]);
+  for (int i = 1; i < outline.count; ++i) box.Extend(outline.points[i]);
   box.Inflate(0.01);
   return box;
 }
 
 void vImageTriangle::Invalidate(int32_t selector) {
-  if (photo) photo->InvalidateImageRect(GetBounds(selector));
+  if (!photo) return;
+  // Without a mark there is no area to repaint, and the default box of GetBounds would repaint the
+  // whole picture.
+  if (OutlineOf(*this, selector).count == 0) return;
+  photo->InvalidateImageRect(GetBounds(selector));
 }
 
 namespace {
 
-// True when p lies strictly on the same side of all three sides.
-bool InsideTriangle(const v2DPoint& a, const v2DPoint& b, const v2DPoint& c, const v2DPoint& p) {
-  // For (0, 0), (1, 0), (0, 1) and p at (0.2, 0.2) the products have sizes 0.2, 0.6 and 0.2 and
-  // one sign, so p is inside. Reversed corners flip all three signs, hence the two cases below.
-  const double c1 = Cross(FromPoints(b, a), FromPoints(p, a));
-  const double c2 = Cross(FromPoints(c, b), FromPoints(p, b));
-  const double c3 = Cross(FromPoints(a, c), FromPoints(p, c));
-  return (c1 > 0.0 && c2 > 0.0 && c3 > 0.0) || (c1 < 0.0 && c2 < 0.0 && c3 < 0.0);
+// True when p lies in the box that a and b span, its edges included.
+bool InSpan(const v2DPoint& a, const v2DPoint& b, const v2DPoint& p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
+}
+
+// True when p lies strictly inside the outline, which may be dented or cross itself: an odd number
+// of its sides then lies on one side of p at the height of p.
+bool InsideOutline(const vMarkedOutline& outline, const v2DPoint& p) {
+  if (outline.count < 3) return false;
+  bool inside = false;
+  for (int i = 0; i < outline.count; ++i) {
+    const v2DPoint& a = outline.points[i];
+    const v2DPoint& b = outline.points[(i + 1) % outline.count];
+    const double side = Cross(FromPoints(b, a), FromPoints(p, a));
+    // A point on a side or a corner is outside.
+    if (side == 0.0 && InSpan(a, b, p)) return false;
+    // Only one end of a side counts as level with p, so a corner at the height of p is not
+    // counted for both of its sides.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    // The sign of the product depends on the direction of the side, hence the comparison.
+    if ((side > 0.0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
 
 bool vImageTriangle::HitTest(const v2DPoint& at, int32_t selector) const {
-  if (!corners[0] || !corners[1] || !corners[2]) return false;
-  const v2DPoint m1 = corners[0]->GetPosition(selector);
-  const v2DPoint m2 = corners[1]->GetPosition(selector);
-  const v2DPoint m3 = corners[2]->GetPosition(selector);
-  if (InsideTriangle(m1, m2, m3, at)) return true;
-  // The patch is split along corners 0 and 2, so its corners must run in order around it.
-  if (cornerCount > 3 && corners[3]) {
-    return InsideTriangle(m1, m3, corners[3]->GetPosition(selector), at);
-  }
-  return false;
+  return InsideOutline(OutlineOf(*this, selector), at);
 }
 
 void vImageTriangle::SelectFace(int32_t selector) {
